When a finished tab drag is dropped, `dropTab` repeats work that exists elsewhere. It does its own conversion of the pointer's screen position into window coordinates, although `pointerIn` already has the same formula. It also spells out "find the bar under the point, then drop there" twice, for its own window and for other windows. Please remove this duplication without changing where tabs land, so the rules cannot drift apart.

`dropTab` tries two kinds of target in turn: a bar of the dragging window, then a bar of another native window of the program. Both attempts call `barUnder`, test the index against 0 and pass it to `dropOn` with the same point's x. They differ only in the window, its strips and the point, and in the other window also taking the focus. The loop over other windows also subtracts the corner given by `bounds` and divides by `scale`, which is exactly what `pointerIn` does for a drag in progress. If one copy of that formula changed and the other did not, a tab could be tracked at one place and dropped at another.

The obvious shortcut is to call `pointerIn(*w)` inside the loop. I decide against it because `pointerIn` asks the platform for the pointer each time, so each window could be tested against a slightly different position, and the later code could see yet another. `dropTab` reads `screen` once for the whole search, and I want to keep that. So the shared piece is a small file-local function, `inWindow`, which takes a screen position already read. `pointerIn` keeps its check for a missing position and then calls it. For the landing step I use a lambda inside `dropTab`, since it needs `d` and the member `dropOn` and has no use elsewhere. A new member function would mean touching the class declaration for no gain.

The condition on the first attempt also becomes shorter. The function has already returned when `r.out` is false and `alone` is false, so past that point `!alone` implies `r.out`, and testing both is redundant. With `alone` true and `r.out` false, the old test `r.out && !alone` is false and so is `!alone`, so the window's own bars are skipped either way. Focusing and redrawing stay outside the lambda, because only a drop on another window calls `focus`, and that call has to remain between the move and the `redraw`.

As an example, take another window whose content starts at (100, 50) on the screen, a scale of 2 and the pointer at screen (500, 90). The present loop computes (400 / 2, 40 / 2), that is (200, 20), looks for a bar there and calls `dropOn` with x = 200. With `inWindow` the point is again (200, 20) and the same x reaches `dropOn`. If that window has no view, `strips` returns null, `barUnder` gives -1, and the lambda returns false before it dereferences the pointer, so the search moves on to the next window.

`dropTab` itself then needs `scale` only after the search, probably to place the torn-off window, so I read it after the `alone` check. The copy of `t->wins` has to stay, since a merge may close a window during the loop. Existing behaviour is what tests should pin down: a drop on another group's bar, a drop on another window's bar at a scale other than 1 with that window focused, and a single-tab window that merges into another window but never onto its own bar.

@@ -35,6 +35,13 @@
 int slotAt(const Group& g, const TabStrip& s, float x) {
     if (s.tabW <= 0) return int(g.docs.size());
     return int((x - s.bar.x + s.scroll) / s.tabW);
+}
+
+// The screen position `screen` in the window coordinates of `a`.
+ui::Point inWindow(const DragPlatform& platform, const App& a, ui::Point screen) {
+    const ui::Rect b = platform.bounds(a);
+    const float s = platform.scale();
+    return {(screen.x - b.x) / s, (screen.y - b.y) / s};
 }
 
 // The index of the group of `a` whose bar, as `strips` keeps it, lies under
@@ -79,9 +86,7 @@
 std::optional<ui::Point> TabDragger::pointerIn(const App& a) const {
     const std::optional<ui::Point> screen = platform_->pointerOnScreen();
     if (!screen) return std::nullopt;
-    const ui::Rect b = platform_->bounds(a);
-    const float s = platform_->scale();
-    return ui::Point{(screen->x - b.x) / s, (screen->y - b.y) / s};
+    return inWindow(*platform_, a, *screen);
 }
 
 bool TabDragger::overOtherWindow(const App& a) const {
@@ -240,30 +245,28 @@
     if (!a || !d || !t || !platform_->native(*a) || !a->groupOf(d.get())) return;
     const bool alone = single(*a);
     if (!r.out && !alone) return;
-    if (r.out && !alone) {
-        if (const int i = barUnder(*a, strips_, r.at); i >= 0) {
-            dropOn(*a, *strips_, i, r.at.x, d);
-            return redraw(*t);
-        }
-    }
+    // Drops the tab on the bar of `into` under `p`; false when none is there.
+    const auto landed = [&](App& into, TabStrips* strips, ui::Point p) {
+        const int i = barUnder(into, strips, p);
+        if (i < 0) return false;
+        dropOn(into, *strips, i, p.x, d);
+        return true;
+    };
+    if (!alone && landed(*a, strips_, r.at)) return redraw(*t);
     const std::optional<ui::Point> screen = platform_->pointerOnScreen();
-    const float s = platform_->scale();
     if (screen) {
         // Copied: a merge may close this window and change the list.
         const std::vector<std::shared_ptr<App>> wins = t->wins;
         for (const auto& w : wins) {
             if (w == a || !platform_->native(*w)) continue;
-            const ui::Rect b = platform_->bounds(*w);
-            const ui::Point in{(screen->x - b.x) / s, (screen->y - b.y) / s};
-            TabStrips* theirs = platform_->strips(*w);
-            if (const int i = barUnder(*w, theirs, in); i >= 0) {
-                dropOn(*w, *theirs, i, in.x, d);
+            if (landed(*w, platform_->strips(*w), inWindow(*platform_, *w, *screen))) {
                 platform_->focus(*w);
                 return redraw(*t);
             }
         }
     }
     if (alone) return;
+    const float s = platform_->scale();
     const ui::Rect b = platform_->bounds(*a);
     a->take(d);
     const std::shared_ptr<App> w = t->newWindow();
